The RCC record tests have no slot for the file lists of a single drawing. A drawing's dwg list may hold bare numbers, which read as text, while its pdf list may not, and nothing states that difference. Please cover text and numeric dwg names, a numeric pdf name, an object among the dwg names and a null dwg list, so that a changed reading rule is noticed.

The slot list has drawingWritesItsNineKeys for a single drawing, and its closing check is about the written text: the order in which drawing_title, drawing_id and pdf come out. The slots around it read whole slab list and revision answers. None of those names points at how a drawing's own dwg and pdf lists are read. That matters because the two lists follow different rules: in the Drawing record both are Strict, but dwg also carries AnyText. Someone tidying that field table could easily make the two alike, and probably no present check would object.

I want a table here rather than more assertions in drawingWritesItsNineKeys. That slot is about writing, and a refused drawing gives no record to write. The file already pairs slots with _data functions, so drawingFileLists_data and drawingFileLists fit next to it, and a failure names the exact list that went wrong. Going through a whole slab list answer would also work, but then a failure could come from the envelope or the slab. Reading a Drawing directly with fromJsonText keeps the cause narrow.

Each row names one member of the JSON that drawingJson gives and the text that takes its place. The danger with such a swap is that it silently does nothing if the fixture is reworded: a row that expects a refusal would then fail for a puzzling reason. So the slot first checks that the member occurs exactly once in the body, and only then replaces it. That also catches a second dwg member with the same text turning up inside a drawing version.

Two inputs show the difference. With dwg given as [12,"b.dwg"], the drawing must parse and hold the texts 12 and b.dwg, in that order. With pdf given as [12], the whole drawing must be refused, since pdf has no AnyText. Today neither input has a row in this area. With the table in place, removing AnyText from dwg breaks the first row, and adding it to pdf breaks the second. A plain a.dwg row sits beside them as the ordinary case, so a failure of the numeric row alone points at the number rule.

The remaining rows mark where the leniency ends. AnyText takes scalars only, so an object among the dwg names is refused; that would hold even if someone widened the rule to AnyJson, because elementRules hands only its AnyText bit on to the elements. A null dwg is refused as well, because Strict includes NotNull, and accepting bare numbers as names does not make the list itself optional. Refused rows have no record, so the slot returns before it touches the dwg list, and their expected list is just empty filler. The readers themselves need no change: these rows state the rules that the records already declare.

@@ -60,6 +60,8 @@
     void slabListAnswer_data();
     void slabListAnswer();
     void drawingWritesItsNineKeys();
+    void drawingFileLists_data();
+    void drawingFileLists();
     void revisionAnswer_data();
     void revisionAnswer();
     void sharedRecordsWriteInOrder();
@@ -145,6 +147,41 @@
     QVERIFY(toJsonText(d.value()).startsWith("{\"drawing_title\":\"Column layout\",\"drawing_id\":\"31\",\"pdf\":"));
 }
 
+// Each row swaps one member of drawingJson for the given text. Refused rows carry an empty list as
+// filler.
+void TstRccRecords::drawingFileLists_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray dwg = "\"dwg\":[]";
+    const QByteArray pdf = "\"pdf\":[\"a.pdf\"]";
+    QTest::newRow("text dwg") << dwg << QByteArray("\"dwg\":[\"a.dwg\"]") << true << QStringList{"a.dwg"};
+    // Bare numbers are taken as text in dwg but not in pdf.
+    QTest::newRow("numeric dwg") << dwg << QByteArray("\"dwg\":[12,\"b.dwg\"]") << true << QStringList{"12", "b.dwg"};
+    QTest::newRow("numeric pdf") << pdf << QByteArray("\"pdf\":[12]") << false << QStringList();
+    QTest::newRow("object in dwg") << dwg << QByteArray("\"dwg\":[{}]") << false << QStringList();
+    QTest::newRow("null dwg") << dwg << QByteArray("\"dwg\":null") << false << QStringList();
+}
+
+void TstRccRecords::drawingFileLists()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QByteArray, given);
+    QFETCH(bool, parses);
+    QFETCH(QStringList, names);
+    QByteArray body = drawingJson();
+    // Without this a reworded fixture would turn the replace into a silent no-op.
+    QCOMPARE(body.count(member), 1);
+    body.replace(member, given);
+    const auto r = fromJsonText<Drawing>(body);
+    QCOMPARE(r.ok(), parses);
+    if (!parses)
+        return;
+    QCOMPARE(r->dwg, names);
+}
+
 void TstRccRecords::revisionAnswer_data()
 {
     QTest::addColumn<QByteArray>("body");
